The tests of the global shape factory change state that belongs to the whole process, but they put it back only partly, or only when they run to the end. The program's "square" entry stays in the factory after the test, so a later registration in the same process is refused. Products already created leak when an assertion ends the test early, and the log record lock can stay switched off. Each test should give back its square registration, its products and the lock switch however it ends, with a test showing that "square" can be registered again.

The first test adds "square" to `ShapeFactory::instance()` and never takes it out again. That factory is the one object of its kind in the process and is never destroyed, so the entry outlives the test that made it. This happens on a fully successful run too, because nothing in the test calls `removeFactory`.

The consequence follows from `addFactory`. On the first call for "square" it returns `FACTORY_SUCCESS`, which is 0. If the same body runs again in the same process, for instance under GoogleTest's repeat option, the call finds the identifier and returns `FACTORY_ID_EXISTS`, which is 2. The `ASSERT_EQ` then ends the test before a module is even opened, and the message points at registration although registration works. The same entry is left behind when `ASSERT_TRUE(circle.loaded)` fails, since that assertion returns from the body right after the registration.

The products have a related weakness. `fromModule`, `fromProgram` and `fromOtherModule` are plain pointers, and each is returned only by an explicit call further down. Suppose `circle.create("square")` gives an object and `circle.create("ring")` then gives null. `ASSERT_NE(nullptr, fromOtherModule)` returns from the test, and the square is never deleted. A missing module entry point has the same effect, because the call throws and skips the rest of the body. A real failure then comes with a leak that only distracts from it.

The log lock test has a narrower form of the problem. It calls `circle.setLogLock(false)` and relies on the later `enableLock()` to switch the lock back on. With default settings a failing `EXPECT_FALSE` does not stop the body, so `enableLock()` is still reached. When GoogleTest is told to throw on failure, that expectation leaves the body early and record locking stays off for the rest of the process.

I want the cleanup tied to scope, because these tests can be left by a fatal assertion, by an exception or by reaching the end, and destructors cover all three. Calling `removeFactory("square")` as the last statement would be shorter, but it would miss exactly the early exits. A fixture with `TearDown` would also work, but the products are made at different points of one test, so small local objects fit better and leave the order of the checks alone.

`SquareRegistration` calls `addFactory` in its constructor and keeps the return code in `result`, so the test can still assert `FACTORY_SUCCESS`. Its destructor removes the entry only when `result` is `FACTORY_SUCCESS`. That condition matters: if the constructor got `FACTORY_ID_EXISTS`, the entry belongs to someone else, and removing it would damage state this object never created. With the load failure from before, the entry is now gone once the body returns, and the next `addFactory` for "square" gets 0 instead of 2.

For the products, `ShapeKeeper` holds a reference to the test's own pointer and deletes whatever that pointer still holds at the end. The reference is important because both `registry.deleteObject` and `ring.destroy` take the pointer by reference, and `Destructor` nulls it after deleting. On a normal run the keeper therefore sees null, and `delete` does nothing. In the example with the missing ring, `fromProgram` is still set, so the square is deleted. A `std::unique_ptr` would need a release and a reset around every such call, which would blur what the test checks. The keeper does trust that a pointer is nulled once its object is deleted, but that is the documented behaviour of `Destructor`, and the test expects it as well.

Declaration order decides whether this is safe. A `DynamicLib` releases its library on destruction, and a circle's code probably lives in its module, so the object has to go before the module does. The keepers are declared after the modules, hence they are destroyed first. The registration is declared before the modules and so leaves last, which means "square" is registered for the whole of the cross-module checks, including the identifier comparison.

In the lock test, `LogLockRestorer` calls `enableLock()` in its destructor. I create it after `ASSERT_TRUE(LockProbe::enabled())`, so it only ever restores a state the test has actually confirmed. The explicit `enableLock()` and the expectation after it stay, because they check that the program's own switch works, and a second store of true is harmless.

A new test should pin down the registration part without needing a module. It registers "square" in two consecutive scopes, expects success and `hasFactory("square")` in both, and expects the identifier to be absent afterwards. If the entry were left behind, the second round would get `FACTORY_ID_EXISTS` and fail at once. This does not prove that the whole cross-module test can be repeated in one process. That also depends on what the modules do when they are loaded again, which still has to be checked separately.

@@ -68,6 +68,49 @@
     plinth::DynamicLib m_lib;
   };
 
+  // Registers the program's own product while the object lives. The factory
+  // outlives a test, so the entry has to leave it however the test ends.
+  class SquareRegistration
+  {
+  public:
+    SquareRegistration()
+      : result(ShapeFactory::instance().addFactory("square", plinth::Creator<Shape, Square>,
+                                                   plinth::Destructor<Shape, Square>))
+    {
+    }
+    ~SquareRegistration()
+    {
+      if (result == ShapeFactory::FACTORY_SUCCESS)
+        {
+          ShapeFactory::instance().removeFactory("square");
+        }
+    }
+    SquareRegistration(const SquareRegistration&) = delete;
+    SquareRegistration& operator=(const SquareRegistration&) = delete;
+
+    const ShapeFactory::ReturnCode result;
+  };
+
+  // Deletes the product that a test's pointer still holds at the end of the
+  // test; a deleteObject walk that took the product left a null pointer.
+  class ShapeKeeper
+  {
+  public:
+    explicit ShapeKeeper(Shape*& shape) : m_shape(shape) {}
+    ~ShapeKeeper() { delete m_shape; }
+    ShapeKeeper(const ShapeKeeper&) = delete;
+    ShapeKeeper& operator=(const ShapeKeeper&) = delete;
+
+  private:
+    Shape*& m_shape;
+  };
+
+  // Switches the log record lock back on, however the test ends.
+  struct LogLockRestorer
+  {
+    ~LogLockRestorer() { plinth::log_stream<char>::enableLock(); }
+  };
+
   // Reads the process-wide switch of the log record lock.
   struct LockProbe : plinth::log_stream<char>
   {
@@ -78,9 +121,8 @@
 TEST(GlobalFactoryAcrossModules, ModulesRegisterInTheProgramsFactoryAndSingleton)
 {
   ShapeFactory& registry = ShapeFactory::instance();
-  ASSERT_EQ(ShapeFactory::FACTORY_SUCCESS,
-            registry.addFactory("square", plinth::Creator<Shape, Square>,
-                                plinth::Destructor<Shape, Square>));
+  SquareRegistration square;
+  ASSERT_EQ(ShapeFactory::FACTORY_SUCCESS, square.result);
 
   ShapeModule circle(CIRCLE_MODULE_PATH);
   ASSERT_TRUE(circle.loaded) << circle.error;
@@ -103,15 +145,18 @@
   // Products travel between libraries: each deleteObject walk finds the
   // destructor of the object's dynamic class, wherever it was registered.
   Shape* fromModule = registry.createObject("circle");
+  ShapeKeeper keepFromModule(fromModule);
   ASSERT_NE(nullptr, fromModule);
   EXPECT_EQ("circle", fromModule->kind());
   ring.destroy(fromModule);
   EXPECT_EQ(nullptr, fromModule);
 
   Shape* fromProgram = circle.create("square");
+  ShapeKeeper keepFromProgram(fromProgram);
   ASSERT_NE(nullptr, fromProgram);
   EXPECT_EQ("square", fromProgram->kind());
   Shape* fromOtherModule = circle.create("ring");
+  ShapeKeeper keepFromOtherModule(fromOtherModule);
   ASSERT_NE(nullptr, fromOtherModule);
   EXPECT_EQ("ring", fromOtherModule->kind());
 
@@ -121,12 +166,24 @@
   EXPECT_EQ(nullptr, fromProgram);
 }
 
+TEST(GlobalFactoryAcrossModules, SquareCanBeRegisteredAgainAfterItsScope)
+{
+  for (int round = 0; round < 2; ++round)
+    {
+      SquareRegistration square;
+      ASSERT_EQ(ShapeFactory::FACTORY_SUCCESS, square.result);
+      EXPECT_TRUE(ShapeFactory::instance().hasFactory("square"));
+    }
+  EXPECT_FALSE(ShapeFactory::instance().hasFactory("square"));
+}
+
 TEST(GlobalFactoryAcrossModules, ModulesShareTheLogLockSwitch)
 {
   ShapeModule circle(CIRCLE_MODULE_PATH);
   ASSERT_TRUE(circle.loaded) << circle.error;
 
   ASSERT_TRUE(LockProbe::enabled());
+  LogLockRestorer restorer;
   circle.setLogLock(false);
   EXPECT_FALSE(LockProbe::enabled());
   plinth::log_stream<char>::enableLock();
